In WizardHostTest, the names that page events have in the log, such as "2.Activate", are put together separately for each event. The failure test then takes such a name apart by character position to get the page and the event it expects. That is hard to read and relies on one-digit page numbers. The failure cases should state page and event plainly, with the same checks as now.

The fixture's constructor calls Write five times per page, and each call repeats the same concatenation: sPage, a dot and the event's name. Page and event are separate at that point, but Write receives only the joined text. AFailureOfAnEventIsKeptAndEndsTheNavigation starts from the joined text too and has to undo it. It replaces the character at index 1 with a blank to build the expected failure text, and it takes the first character to get the expected current page. Both steps need a comment to be understood, and both assume that the page number is exactly one character long.

For the second case the present table holds "1.Deactivate". The replace call turns this into "1 Deactivate", so the expected text is "page 1 Deactivate: 6 GleanerSvc: Overflow", and the one-character string gives "1" for the page. With page and event held apart as "1" and "Deactivate", the same failure text comes from plain concatenation, the expected page is simply "1", and the hook key is still "1.Deactivate". A name such as "10.Activate" shows the weakness: the present code would expect page "1" and the text "1 .Activate". The three cases do not reach that, so this is about clarity and not about a check that goes wrong today.

I let a small static function, NameOf, join page and event. Write takes the two parts and calls NameOf once, before it subscribes, and the handler captures the resulting name by copy as it captured sEvent before. The failure test calls NameOf for its hook key, so the key and the logged name come from the same code. I considered a helper that splits a joined name at the dot, but that would keep the detour of joining first and parsing afterwards. A loop over the five events in the constructor does not fit well either, because Initialize and Validate carry arguments and so have other Event types than the remaining three.

I keep the page as text instead of changing it to a number. The constructor already loops over text and compares sPage with m_sInvalid, so a number would spread the change to the validity handling without making the cases clearer. The current page therefore still goes through DecimalText before it is compared. The table becomes an array of a local struct with three strings, because a pair has no room for the page and named members read better than a nested pair.

The tests must pin down the same things as before: the log of the Next press, the text of the last kept failure and the page on which navigation stops, for each of the three cases. The expected logs stay written out as literals on purpose. If they were built with NameOf as well, a mistake in that function could hide in both sides of the comparison. Hooks that are set by a literal such as "2.Save" keep working, since the names keep their form.

@@ -26,25 +26,30 @@
             oHost->AddPage(m_aoPages.back());
             // The page just added is the last one, and Base counts from 1.
             PageEvents& oEvents = Base(m_aoPages.size()).Events();
-            Write(oEvents.Initialize, sPage + ".Initialize");
-            Write(oEvents.Activate, sPage + ".Activate");
-            Write(oEvents.Deactivate, sPage + ".Deactivate");
-            Write(oEvents.Save, sPage + ".Save");
-            Write(oEvents.Validate, sPage + ".Validate");
+            Write(oEvents.Initialize, sPage, "Initialize");
+            Write(oEvents.Activate, sPage, "Activate");
+            Write(oEvents.Deactivate, sPage, "Deactivate");
+            Write(oEvents.Save, sPage, "Save");
+            Write(oEvents.Validate, sPage, "Validate");
             // The verdict handler is subscribed after the logging one. Each Subscription is held
             // in m_aoHeld so that its handler stays subscribed for the fixture's life.
             m_aoHeld.push_back(
                 oEvents.Validate.Subscribe([=, this](bool& bIsValid) { bIsValid = sPage != m_sInvalid; }));
         }
     }
+    // "2.Activate": what an event is called in the log and among the hooks.
+    static std::string NameOf(const std::string& sPage, const std::string& sEvent) {
+        return sPage + "." + sEvent;
+    }
     template<class... Args>
-    void Write(Event<Args...>& oEvent, const std::string& sEvent) {
+    void Write(Event<Args...>& oEvent, const std::string& sPage, const std::string& sEvent) {
+        const std::string sName = NameOf(sPage, sEvent);
         m_aoHeld.push_back(oEvent.Subscribe([=, this](const auto&...) {
-            m_sLog += (m_sLog.empty() ? "" : " ") + sEvent;
+            m_sLog += (m_sLog.empty() ? "" : " ") + sName;
             // The hook is looked up after the event is logged, so anything it writes follows the
             // event's name. operator[] adds an empty function for an event with no hook, and that
             // tests false.
-            if (const auto& fnHook = m_oHooks[sEvent]) fnHook();
+            if (const auto& fnHook = m_oHooks[sName]) fnHook();
         }));
     }
 
@@ -132,25 +137,27 @@
 }
 
 TEST_F(WizardHostTest, AFailureOfAnEventIsKeptAndEndsTheNavigation) {
-    // Each case names the failing event and the log of the Next press that it ends.
-    const std::pair<const char*, const char*> aoCases[] = {
-        {"1.Validate", "1.Validate"},
-        {"1.Deactivate", "1.Validate 1.Deactivate"},
-        {"2.Activate", "1.Validate 1.Deactivate 2.Validate 2.Activate"}};
+    // Each case names the page, its failing event and the log of the Next press that it ends.
+    struct Case {
+        std::string sPage, sEvent, sLog;
+    };
+    const Case aoCases[] = {
+        {"1", "Validate", "1.Validate"},
+        {"1", "Deactivate", "1.Validate 1.Deactivate"},
+        {"2", "Activate", "1.Validate 1.Deactivate 2.Validate 2.Activate"}};
     StartAt(1);
-    for (const auto& [sEvent, sLog] : aoCases) {
-        m_oHooks[sEvent] = [&] {
+    for (const auto& [sPage, sEvent, sLog] : aoCases) {
+        m_oHooks[NameOf(sPage, sEvent)] = [&] {
             oHost->PressButton(HostButton::Cancel); // lapses
             Fail();
         };
         EXPECT_EQ(sLog, After(&WizardHost::PressNext));
-        // The failure is kept under the page and event: for "1.Validate" it reads "page 1
-        // Validate: 6 GleanerSvc: Overflow".
-        EXPECT_EQ("page " + std::string(sEvent).replace(1, 1, " ") + ": 6 GleanerSvc: Overflow",
+        // The failure is kept under the page and event.
+        EXPECT_EQ("page " + sPage + " " + sEvent + ": 6 GleanerSvc: Overflow",
                   oHost->Failures().back().ToString());
-        // std::string(sEvent, 1) takes the first character, the page digit. Navigation stops on
-        // the page where the event failed, so a failed 2.Activate still leaves page 2 current.
-        EXPECT_EQ(DecimalText(oHost->CurrentPage()), std::string(sEvent, 1));
+        // Navigation stops on the page where the event failed, so a failed 2.Activate still
+        // leaves page 2 current.
+        EXPECT_EQ(sPage, DecimalText(oHost->CurrentPage()));
         m_oHooks.clear();
     }
     // From page 2 this reaches page 3.
